The native TSV writer lets go of the interpreter lock only when a large prediction arrives as tuple columns. A list of rows, or columns where any one is a list, is formatted from start to finish with the lock held, so other Python threads stall for the whole batch. We want large batches from lists to be written without the lock too, from the same number of rows as tuple columns. If another thread changes a list during the writing, the call must stay safe and return the text of the items it read. The text and line count must not change.

The writer works in two phases. It first reads each row into a `Fields`, which copies the two integers and the score but keeps only pointers into the bytes of the sequence and conformation strs. It then sizes a new string and fills it. Filling the string touches no Python object, only bytes, so that part can run without the interpreter lock, provided those strs stay alive.

At present `lines_of` decides this with its `detach` argument. `tsv_row_lines` always passes `false`, and `tsv_column_lines` passes `tuples`, which `check_columns` sets to true only when every column is a tuple. So a list of rows never gives up the lock, however long it is, and a single list among the five columns has the same effect on a prediction.

The restriction is there for a good reason, and I cannot simply pass `true`. A list can be changed by another thread as soon as the lock is free. If that thread clears the list, the last reference to a row may go, and with it the strs whose bytes `put_line` is about to copy. The pointers in `Fields` would then dangle. Tuple columns are safe because the caller holds the tuple and the tuple holds its items.

What is missing for lists is therefore ownership, and it only has to last as long as the writing. I take a strong reference to whatever a list alone might let go of, while the lock is still held, and drop it after the lock is back. For a list of rows, one reference to the row is enough, because the row is a tuple and keeps its own five items. For list columns I need the sequence and the conformation of each row, which makes two references.

I considered copying each list into a tuple and reusing the existing rule. That is shorter, but it allocates a Python object tracked by the garbage collector, and on some interpreter versions such an allocation can run a collection and with it arbitrary finalizers. A list could then change between the length check and the reading. Taking references in a C++ vector runs no Python code, so the `count` already checked stays valid throughout the loop. Copying the text into a private buffer would also be safe, but it would move every sequence twice.

The rows, the references and the decision to detach belong together, so I put them in one class, `Batch`, which takes the place of `lines_of`. Its `begin` makes room for the rows and decides whether the lock will be let go. `read` fills the next `Fields`, `hold` takes a reference, and `format` produces the `(text, lines)` pair. The destructor drops the references, which covers the successful return, the `Py_RETURN_NONE` in the middle of a loop, and a failed allocation alike.

The threshold stays `DETACHED_ROWS`, which is 1024. A list of 1023 rows gives `detach_` false, so `hold` does nothing and the lines are written with the lock held, as they are now. A list of 1024 rows is written under the lock by the present code, because `detach` is `false` whatever the size. With `Batch` it takes 1024 references and is written without the lock.

For columns, take 2000 rows where the scores are a list and the other four columns are tuples. Today `tuples` is false, so all 2000 lines are written under the lock. In the new code `begin(count, 2)` makes room for 4000 references and the writing is detached. Strictly, none of those references is needed here, since the scores are copied and both str columns are tuples. I accept that small cost, because one flag for all columns is easier to follow than a test per column. When all five are tuples, the second argument is 0 and no reference is taken, so that path costs what it does today.

The order of operations matters at both ends. References are taken inside the reading loop, straight after `read` succeeds for that row, so no row is left unprotected when the lock goes. At the other end, `Py_XDECREF` must run with the lock held. In `format` the lock is let go only inside an inner block, through `scan_native::Detached`, which takes it back when the block closes. `finished`, which resizes the string and builds the tuple, comes after that block, and the batch is destroyed later still, when the calling function returns.

A row that only the Python can format may turn up late, after many references have been taken. The slots of `held_` start as null pointers because `make_room` sizes the vector, and `hold` fills them in order. The destructor walks all of them and `Py_XDECREF` skips the null ones, so leaving at row 1500 of 2000 gives back exactly the 1500 references already taken. The caller still receives `None`, as it does now.

If another thread replaces an item of the list while the lines are being written, the result contains the old item. That is the right outcome: the call describes the list as it was when it was read, and the integers and scores were copied at that moment anyway. The new string needs no protection, since no other code has a reference to it until `format` returns. The chrom argument is held by the caller for the length of the call, which is the assumption the tuple columns already rely on.

The output cannot differ, because `format` calls `line_bound` and `put_line` for the same `Fields` in the same order. The errors are the same too: `begin` reports a failed allocation through `make_room` with a MemoryError, and the argument checks come before it. The one new cost is memory for large list batches, a pointer per row for rows and two per row for columns.

Several comments would become false and need to follow the code. The head of the file says that only a prediction's rows are written without the lock, and the comment on `tsv_row_lines` says that it writes with the lock held. I also want `Fields` to state that its texts are borrowed, and `put_line` to state that it touches no Python object, since those two facts are what the detached section rests on.

A test should compare a list of rows, list columns and tuple columns with the text from the Python path on both sides of the threshold, at 1023 and 1024 rows. A second test should keep calling with a large list while another thread clears and refills it, with strs built at run time so that the list holds the only lasting reference, and check that each text is made only of whole, valid lines. A third should put an unformattable row near the end of a large list, expect `None`, and check with `sys.getrefcount` that an earlier row has the same count before and after the call.

@@ -1,7 +1,8 @@
 // Plain TSV lines of a scan's rows (`tsv_row_lines`, `tsv_column_lines`): the
 // text `tavelin_scan.tsv.plain_lines` makes, byte for byte, the score as
-// repr writes a float. The fields are read under the interpreter lock; a
-// prediction's many rows are then written without it, as BED's are. Rows
+// repr writes a float. The fields are read under the interpreter lock; many
+// rows, of a list or of columns, are then written without it, with references
+// held meanwhile to what a list alone might let go of (`Batch`). Rows
 // this cannot write as the Python would (an item not an exact int, float or
 // ASCII str; a name that is not ASCII) give None, and the caller takes its
 // Python path.
@@ -45,6 +46,8 @@
 void put_int(Out& out, std::int64_t value) { out.at = decimal(value, out.at); }
 
 // What the line of one row needs; false where only the Python can format it.
+// The numbers are copied, the texts borrowed: they are the bytes of the row's
+// strs, which must live until the line is written (`Batch::hold`).
 struct Fields {
     std::int64_t start, end;
     double tvscore;
@@ -139,6 +142,7 @@
 }
 
 // f"{chrom}\t{start}\t{end}\t{tvscore!r}\t{sequence}\t{conformation}\n".
+// Touches no Python object, only bytes: needs no interpreter lock.
 void put_line(Out& out, const char* chrom, std::size_t chrom_length, const Fields& f) {
     out.append(chrom, chrom_length);
     out += '\t';
@@ -160,39 +164,87 @@
     return chrom_length + 2 * 20 + 24 + f.sequence_length + f.conformation_length + 6;
 }
 
-// (text, lines) of the rows; `detach` where nothing the rows point into can
-// change meanwhile (strs held by tuples the caller holds).
-PyObject* lines_of(const char* chrom, std::size_t chrom_length, const std::vector<Fields>& rows,
-                   bool detach) {
-    std::size_t bound = 0;
-    for (const Fields& f : rows) {
-        bound += line_bound(chrom_length, f);
-    }
-    PyObject* text = new_text(bound, 127);
-    if (text == nullptr) {
-        return nullptr;
-    }
-    char* begin = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text));
-    Out out{begin};
-    auto format = [&] {
-        for (const Fields& f : rows) {
-            put_line(out, chrom, chrom_length, f);
-        }
-    };
-    // The new string is not handed out yet.
-    if (detach && rows.size() >= DETACHED_ROWS) {
-        Py_BEGIN_ALLOW_THREADS
-        format();
-        Py_END_ALLOW_THREADS
-    } else {
-        format();
-    }
-    return finished(text, static_cast<std::size_t>(out.at - begin), bound, rows.size());
-}
+// The rows of one call, and the writing of their lines: from DETACHED_ROWS
+// rows on, without the interpreter lock. Another thread may then change a
+// list the rows came from, so the batch holds references of its own to what
+// only that list would keep alive. What a tuple holds needs none: the caller
+// holds the tuple. Made, filled and destroyed with the lock held.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // On every way out, a row that only the Python can format included: the
+    // slots not yet filled are null.
+    ~Batch() {
+        for (PyObject* item : held_) {
+            Py_XDECREF(item);
+        }
+    }
+
+    // Room for `count` rows and, where the lock will be let go, for `per_row`
+    // references for each of them; false with a MemoryError set.
+    bool begin(Py_ssize_t count, Py_ssize_t per_row) {
+        if (!make_room(rows_, count)) {
+            return false;
+        }
+        detach_ = rows_.size() >= DETACHED_ROWS;
+        return !detach_ || make_room(held_, count * per_row);
+    }
+
+    // Reads the next row; false where only the Python can format it.
+    bool read(PyObject* start, PyObject* end, PyObject* tvscore, PyObject* sequence,
+              PyObject* conformation, std::int64_t shift) {
+        if (!read_fields(start, end, tvscore, sequence, conformation, shift, rows_[rows_read_])) {
+            return false;
+        }
+        ++rows_read_;
+        return true;
+    }
+
+    // Keeps `item` alive as long as the batch, where the lock will be let go;
+    // at most `per_row` times for each row.
+    void hold(PyObject* item) {
+        if (detach_) {
+            Py_INCREF(item);
+            held_[items_held_++] = item;
+        }
+    }
+
+    // (text, lines) of the rows, once all are read.
+    PyObject* format(const char* chrom, std::size_t chrom_length) const {
+        std::size_t bound = 0;
+        for (const Fields& f : rows_) {
+            bound += line_bound(chrom_length, f);
+        }
+        PyObject* text = new_text(bound, 127);
+        if (text == nullptr) {
+            return nullptr;
+        }
+        char* begin = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text));
+        Out out{begin};
+        {
+            // The new string is not handed out yet.
+            const scan_native::Detached detached(detach_);
+            for (const Fields& f : rows_) {
+                put_line(out, chrom, chrom_length, f);
+            }
+        }
+        return finished(text, static_cast<std::size_t>(out.at - begin), bound, rows_.size());
+    }
+
+private:
+    std::vector<Fields> rows_;
+    std::vector<PyObject*> held_;
+    std::size_t rows_read_ = 0;
+    std::size_t items_held_ = 0;
+    bool detach_ = false;
+};
 
 // tsv_row_lines(chrom, rows, row_type): rows of the named tuple `row_type`
 // (start, end, tvscore, sequence, conformation), which the Python reads by
-// name. Written with the lock held: the list could change without it.
+// name. The list could change while many rows are written without the lock:
+// the batch holds each row, and the text is that of the rows as read.
 PyObject* tsv_row_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!check_count("tsv_row_lines", nargs, 3) || !check_name(args[0]) || !check_rows(args[1])) {
         return nullptr;
@@ -207,25 +259,28 @@
         Py_RETURN_NONE;
     }
     const Py_ssize_t count = PyList_GET_SIZE(args[1]);
-    std::vector<Fields> rows;
-    if (!make_room(rows, count)) {
+    Batch batch;
+    if (!batch.begin(count, 1)) {
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* row = PyList_GET_ITEM(args[1], i);
         // Of that type alone: its fields are its first five items.
         if (reinterpret_cast<PyObject*>(Py_TYPE(row)) != args[2] || PyTuple_GET_SIZE(row) < 5 ||
-            !read_fields(PyTuple_GET_ITEM(row, 0), PyTuple_GET_ITEM(row, 1), PyTuple_GET_ITEM(row, 2),
-                         PyTuple_GET_ITEM(row, 3), PyTuple_GET_ITEM(row, 4), 0, rows[static_cast<std::size_t>(i)])) {
+            !batch.read(PyTuple_GET_ITEM(row, 0), PyTuple_GET_ITEM(row, 1), PyTuple_GET_ITEM(row, 2),
+                        PyTuple_GET_ITEM(row, 3), PyTuple_GET_ITEM(row, 4), 0)) {
             Py_RETURN_NONE;
         }
-    }
-    return lines_of(chrom, chrom_length, rows, false);
+        // A tuple, which keeps its own strs.
+        batch.hold(row);
+    }
+    return batch.format(chrom, chrom_length);
 }
 
 // tsv_column_lines(chrom, starts, ends, tvscores, sequences, conformations,
 // shift): a prediction's columns (tuples or lists of equal length), starts
-// and ends moved on by `shift`.
+// and ends moved on by `shift`. Where any column is a list, the batch holds
+// the strs of each row while many are written without the lock.
 PyObject* tsv_column_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Py_ssize_t count = 0;
     bool tuples = true;
@@ -243,18 +298,22 @@
     for (int k = 0; k < 5; ++k) {
         columns[k] = PySequence_Fast_ITEMS(args[k + 1]);
     }
-    std::vector<Fields> rows;
-    if (!make_room(rows, count)) {
+    Batch batch;
+    if (!batch.begin(count, tuples ? 0 : 2)) {
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!read_fields(columns[0][i], columns[1][i], columns[2][i], columns[3][i], columns[4][i], shift,
-                         rows[static_cast<std::size_t>(i)])) {
+        if (!batch.read(columns[0][i], columns[1][i], columns[2][i], columns[3][i], columns[4][i], shift)) {
             Py_RETURN_NONE;
         }
-    }
-    // A tuple's strs stay as they are while the caller holds it.
-    return lines_of(chrom, chrom_length, rows, tuples);
+        // A tuple's strs stay as they are while the caller holds it; a list's
+        // may go. The numbers are copied.
+        if (!tuples) {
+            batch.hold(columns[3][i]);
+            batch.hold(columns[4][i]);
+        }
+    }
+    return batch.format(chrom, chrom_length);
 }
 
 PyMethodDef METHODS[] = {
